The mutex tests cover a named mutex that cannot be opened only as far as its flags: the helper process says that the mutex is not ok, and that its lock is a private one. The reason for the failure is reported nowhere, although callers rely on it to tell one failure from another. Let a test ask a helper for the error code of any open handle. Check that a name taken by another user gives access denied on each handle that tries it, and that a successful open gives no error, even after an earlier failure on the thread.

An `AutoMutex` answers two questions about its open: `ok()` says whether the named mutex was opened, and `error()` says why not, as a last-error code. The helper process passes on only the first answer. In the case of the name taken by another user, the parent reads "created 1 ok 0" and, after a lock, "locked-privately". Both answers would be the same if the open had failed because no file descriptor was left, so the case passes even when the code is wrong or is 0.

The cause is the set of commands that the helper understands. Its chain of verbs ends with `stray`, and nothing in the documented answers there carries an error code. If a test sends "error" today, no branch matches, the helper only flushes its output, and the parent's `ReadLine()` ends without an answer. The failing mutex lives in a process that runs under another user id, so the parent cannot call `error()` on that object itself. The helper has to report the value.

I add a command `error [i]` that answers "error <code>" for handle i, with handle 0 as the default, in the same form as `lock [i]`. The other way would be to append the code to the first line, as in "created 1 ok 0 error 5". That would change the greeting that the tests compare as a whole, and it would say nothing about handles opened later with `open`. A separate command leaves the present answers as they are and works for any handle at any time. Like the other commands that use a handle, it is meant for one that has not been closed.

In the case of the taken name, the expected code is `ERROR_ACCESS_DENIED`, which is 5. The shared-memory interface promises exactly this code for a file of that name that is not the user's, and `error()` hands on the last error of the failed open. I build the expected text from the constant, so the test states the reason and not a bare number. With the new command, "error" gives "error 5" where the helper gives no answer today.

I ask for the code after the lock. The object falls back to a mutex of its own when it is locked, and a caller may well look at the reason only once `Lock()` has returned false. The code therefore has to survive that call. I then open a second handle of the same name in the same helper. Its open meets the same file, so it must fail for itself: the answer is "opened 1 created 1", and "error 1" then gives "error 5" again. This shows that a failed first open does not lead later handles of the process to believe that they share a working mutex.

The opposite case needs a check too, because a code that is always 5 would satisfy everything above. A new test starts two helpers on one name, one that creates the mutex and one that finds it existing, and expects "error 0" from both. These are the two ways in which a named open succeeds.

There is one trap on the successful path. The last error is kept per thread, and a call that succeeds does not clear it. If the constructor copied the last error without looking at the outcome, a healthy mutex would report an old failure. The test therefore sets `ERROR_ACCESS_DENIED` in its own process first, and then makes one `AutoMutex` of the shared name and one unnamed. Both must return `ERROR_SUCCESS` from `error()`, and the named one must be `ok()`. This part can run in the test process directly, since no other user is involved.

The comment that describes the helper's commands has to name the new one, because it is the only description of that small protocol. Nothing in `AutoMutex` or in the platform code has to change, as the interface already promises each value that I expect. What the tests pin down is the reason on failure, its independence from locking, and a clean 0 on success.

@@ -40,7 +40,9 @@
 //   hold i: a thread of its own locks handle i and keeps it until the process ends;
 //       answers "held" once it has the mutex;
 //   stray i: a thread of its own that does not hold the mutex unlocks handle i; answers
-//       "strayed".
+//       "strayed";
+//   error [i]: answers "error <code>", the last-error code that says why handle i could
+//       not be opened (0 when it was).
 int MutexRole(const std::string& name) {
   const std::u16string wide(name.begin(), name.end());
   std::vector<std::unique_ptr<AutoMutex>> handles;
@@ -83,6 +85,8 @@
     } else if (verb == "stray") {
       std::thread([mutex = handles[i].get()] { mutex->Unlock(); }).join();
       std::printf("strayed\n");
+    } else if (verb == "error") {
+      std::printf("error %u\n", static_cast<unsigned>(handles[i]->error()));
     }
     std::fflush(stdout);
   }
@@ -284,6 +288,27 @@
   mine.Unlock();
 }
 
+// A mutex that was opened reports no error, whether the open created it or found it, and
+// whatever an earlier failed call left behind as the thread's last error.
+TEST(NamedAutoMutex, SuccessfulOpenReportsNoError) {
+  const std::string name = UniqueName("no-error");
+  auto first = StartMutexHelper(name);
+  ASSERT_EQ(first->ReadLine(), "created 1 ok 1");
+  first->Send("error");
+  EXPECT_EQ(first->ReadLine(), "error 0");
+  auto second = StartMutexHelper(name);
+  ASSERT_EQ(second->ReadLine(), "created 0 ok 1");
+  second->Send("error");
+  EXPECT_EQ(second->ReadLine(), "error 0");
+
+  platform::SetLastError(platform::ERROR_ACCESS_DENIED);
+  AutoMutex mine(Widen(name).c_str());
+  AutoMutex unnamed;
+  EXPECT_TRUE(mine.ok());
+  EXPECT_EQ(mine.error(), platform::ERROR_SUCCESS);
+  EXPECT_EQ(unnamed.error(), platform::ERROR_SUCCESS);
+}
+
 // A named mutex that cannot be opened is an error that the caller sees: here a file that
 // root made under the other user's name for it, in the other user's runtime folder.
 TEST(NamedAutoMutex, NameTakenByAnotherUserIsAnErrorTheCallerSees) {
@@ -309,6 +334,15 @@
   EXPECT_EQ(helper->ReadLine(), "created 1 ok 0");
   helper->Send("lock");
   EXPECT_EQ(helper->ReadLine(), "locked-privately");
+  // The caller also learns why: access denied, still after the private lock, and again
+  // for another handle of the name in the same process.
+  const std::string denied = "error " + std::to_string(platform::ERROR_ACCESS_DENIED);
+  helper->Send("error");
+  EXPECT_EQ(helper->ReadLine(), denied);
+  helper->Send("open");
+  EXPECT_EQ(helper->ReadLine(), "opened 1 created 1");
+  helper->Send("error 1");
+  EXPECT_EQ(helper->ReadLine(), denied);
   unlink(object.c_str());
 }
 
